The ray casts and the nearest-exit search in the 2D shape code repeat the same small rules by hand. Growing a shape by `inflate` is written out separately for circles and boxes in both operations. The answer for a ray that starts inside is spelled out once per shape kind, and so is picking a box face's outward normal in each place that needs one. A change to any of these rules can easily miss a copy. We want each rule stated once, with `CastRay` and `NearestExit` keeping their signatures and results.

The parameter `inflate` is what makes this code harder to follow than it should be. `RayCircle` adds it to the radius, `RayBox` adds it to both half extents, and `NearestExit` adds it once for the circle and twice more for the box. All of these express one idea, that the question is asked about a slightly larger shape, but the reader has to collect that idea from six separate additions.

The second repetition is the start-inside rule. `RayCircle` tests `c <= 0` and `RayBox` compares both local coordinates with the grown half extents, and then both write the same hit, `{0, -dir}`, and return true. That rule belongs to the ray cast as a whole and not to either shape. If someone wanted a different normal for such rays, they would have to know that there are two places to touch.

The third is about box axes. `ToBoxSpace` projects an offset on `axisX` and `AxisY()`, `RayBox` does the same projection by hand for the direction, and `ProjectedRadius` does it once more for a separating axis. Finally, `RayBox` builds a face normal from `enterAxis` and `enterSign`, while `NearestExit` builds one in each of two mirrored branches that differ only in x and y.

The root is that the helpers receive the original shape and the margin separately. If `CastRay` and `NearestExit` first make a grown copy of the shape, everything after that can work on an ordinary `Shape2D`, and the margin disappears from the ray helpers' parameters. `Shape2D` is a small value type, so copying one per call is cheap and leaves the caller's shape alone.

I considered keeping `inflate` as a parameter and adding a containment helper that also accepts it. That would share the start-inside test, but it would leave the margin threaded through every function and add one more place that adds it. Growing the shape up front lets the existing `ContainsPoint` answer the question directly, which is the simpler result.

The growing helper can increase both `radius` and `halfExtents` without looking at `kind`. A circle's half extents and a box's radius are not used by the code that handles that kind, so enlarging them does no harm inside these two functions. The grown copy never leaves them, so no caller meets a circle with odd half extents.

With a grown shape in hand, `CastRay` can ask `ContainsPoint(grown, origin)` and write the immediate hit itself. The ray helpers then have a simple precondition: the start lies outside. This relies on `ContainsPoint` counting a point exactly on the edge as inside, because both present tests use `<=`. I have to confirm that before leaning on it, since a strict comparison there would change what a ray starting on the surface gets.

Take a circle of radius 1 at the origin, `inflate` 0.5, and a ray from (1.2, 0) heading (1, 0). Today `r` is 1.5 and `c` is 1.44 minus 2.25, or -0.81, so `RayCircle` reports distance 0 with normal (-1, 0). Afterwards the grown circle has radius 1.5, the squared distance 1.44 is within 2.25, and `CastRay` reports the same distance and normal without entering `RayCircle`.

For a ray from outside, take an unturned box at the origin with half extents (2, 1), `inflate` 0.5, a start at (-5, 0) and direction (1, 0). Both versions use half extents (2.5, 1.5), enter the x slab at 2.5 and leave it at 7.5, while y is parallel and within its slab. The hit is at distance 2.5 with normal (-1, 0). In the new code that normal comes from negating the positive x component of the direction, which selects the negative face.

That negation replaces `enterSign`. The face a ray enters always opposes the ray's component on that axis, so remembering `enterAxis` is enough to derive the sign afterwards. An axis only becomes the entry axis after the near-zero check, so its component is never zero there. If no axis sets it, `tEnter` is still negative infinity and the function returns false before it asks for a normal.

The final rejection in `RayBox` also has a spare condition. If `tExit` is negative, then either `tEnter` is negative too, or `tEnter` is greater than `tExit`, and both of those are already tested. I can therefore drop `tExit < 0` without accepting any new hit. The check for a negative `tEnter` has to stay: with the start outside, it is what rejects a box lying entirely behind the ray.

In `NearestExit` the tie rule needs care. The present `toX < toY` sends equal distances to y, and a local coordinate of exactly zero picks the positive face. I keep that comparison and let the face helper treat only a side below zero as negative. For half extents (2, 1), `inflate` 0.5 and local (1.5, 0.2), the distances remain 1 and 1.3, so the point leaves through +x.

On arithmetic, the radius and half extents receive the margin before anything else uses them, just as now, so those sums do not change. The dot products in `ProjectedRadius` only swap their operands. Comparing the squared distance with the squared radius instead of testing their difference against zero is the same decision for ordinary finite values. The price is that a box cast starting outside projects its origin twice, which I accept as a few multiplications.

The callers need no adjustment: the particle code passes its radius as `inflate`, the physics world passes 0, and both public signatures stay. Tests should pin down starts inside, on and just outside the grown edge for both kinds, a box behind the ray, and a turned box hit on each axis. For the exit they should cover a circle's centre, a tie between the two distances, and both signs on each axis.

@@ -14,10 +14,28 @@
 namespace qv {
 namespace {
 
+// The components of a world-space vector along the box's own axes.
+Vector2 AlongAxes(const Shape2D& box, Vector2 v) {
+    return {Vector2::Dot(v, box.axisX), Vector2::Dot(v, box.AxisY())};
+}
+
 // The point in box space: distances along the box's own axes from its centre.
 Vector2 ToBoxSpace(const Shape2D& box, Vector2 point) {
-    Vector2 d = point - box.center;
-    return {Vector2::Dot(d, box.axisX), Vector2::Dot(d, box.AxisY())};
+    return AlongAxes(box, point - box.center);
+}
+
+// The shape grown by `inflate`; a box stays square-cornered. Each kind reads only its own size, so
+// both sizes can grow without asking which kind this is.
+Shape2D Grown(Shape2D shape, float inflate) {
+    shape.radius += inflate;
+    shape.halfExtents += Vector2{inflate, inflate};
+    return shape;
+}
+
+// The outward world-space normal of a box face. `axis` is 0 for the x faces and 1 for the y faces;
+// a `side` below zero picks the negative face, anything else the positive one.
+Vector2 FaceNormal(const Shape2D& box, int axis, float side) {
+    return (axis == 0 ? box.axisX : box.AxisY()) * (side < 0 ? -1.0f : 1.0f);
 }
 
 // Clamping the centre to the box gives the box's nearest point; a centre inside is its own nearest
@@ -32,8 +50,8 @@
 
 // Half the extent of a box projected on a unit axis.
 float ProjectedRadius(const Shape2D& box, Vector2 axis) {
-    return box.halfExtents.x * std::fabs(Vector2::Dot(box.axisX, axis)) +
-           box.halfExtents.y * std::fabs(Vector2::Dot(box.AxisY(), axis));
+    const Vector2 local = AlongAxes(box, axis);
+    return box.halfExtents.x * std::fabs(local.x) + box.halfExtents.y * std::fabs(local.y);
 }
 
 // Separating axes: for two rectangles the four edge normals decide.
@@ -49,18 +67,15 @@
     return true;
 }
 
-bool RayCircle(const Shape2D& circle, Vector2 origin, Vector2 dir, float maxDistance, float inflate,
-               ShapeRayHit& hit) {
-    const float r = circle.radius + inflate;
+// RayCircle and RayBox take a shape that is already grown and a start outside it; CastRay answers
+// for a start inside.
+bool RayCircle(const Shape2D& circle, Vector2 origin, Vector2 dir, float maxDistance, ShapeRayHit& hit) {
+    const float r = circle.radius;
     const Vector2 m = origin - circle.center;
-    // With a unit `dir`, the hit distance solves t² + 2bt + c = 0, and c <= 0 means the start is
-    // already inside. From (-5, 0) heading (1, 0) at a unit circle on the origin: c = 24, b = -5,
+    // With a unit `dir`, the hit distance solves t² + 2bt + c = 0, and c > 0 because the start is
+    // outside. From (-5, 0) heading (1, 0) at a unit circle on the origin: c = 24, b = -5,
     // disc = 1, so t = 4.
     const float c = m.SqrMagnitude() - r * r;
-    if (c <= 0) {
-        hit = {0, -dir};
-        return true;
-    }
     const float b = Vector2::Dot(m, dir);
     if (b > 0) return false;  // outside and heading away
     const float disc = b * b - c;
@@ -74,22 +89,16 @@
     return true;
 }
 
-bool RayBox(const Shape2D& box, Vector2 origin, Vector2 dir, float maxDistance, float inflate,
-            ShapeRayHit& hit) {
+bool RayBox(const Shape2D& box, Vector2 origin, Vector2 dir, float maxDistance, ShapeRayHit& hit) {
     const Vector2 o = ToBoxSpace(box, origin);
     // Turning the ray keeps lengths, so distances found in box space are also world distances.
-    const Vector2 d{Vector2::Dot(dir, box.axisX), Vector2::Dot(dir, box.AxisY())};
-    const float he[2] = {box.halfExtents.x + inflate, box.halfExtents.y + inflate};
+    const Vector2 d = AlongAxes(box, dir);
+    const float he[2] = {box.halfExtents.x, box.halfExtents.y};
     const float oc[2] = {o.x, o.y};
     const float dc[2] = {d.x, d.y};
-    if (std::fabs(o.x) <= he[0] && std::fabs(o.y) <= he[1]) {
-        hit = {0, -dir};
-        return true;
-    }
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = 0;
-    float enterSign = 0;
     for (int axis = 0; axis < 2; ++axis) {
         // Dividing by a near-zero component would be meaningless; inside this slab the ray is
         // limited by the other axis alone.
@@ -107,13 +116,12 @@
         if (t1 > tEnter) {
             tEnter = t1;
             enterAxis = axis;
-            enterSign = dc[axis] > 0 ? -1.0f : 1.0f;
         }
         tExit = std::fmin(tExit, t2);
     }
-    if (tEnter > tExit || tExit < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-    Vector2 normal = (enterAxis == 0 ? box.axisX : box.AxisY()) * enterSign;
-    hit = {tEnter, normal};
+    // With the start outside, an entry behind it means the whole box is behind.
+    if (tEnter < 0 || tEnter > tExit || tEnter > maxDistance) return false;
+    hit = {tEnter, FaceNormal(box, enterAxis, -dc[enterAxis])};
     return true;
 }
 
@@ -145,33 +153,36 @@
 }
 
 void NearestExit(const Shape2D& shape, Vector2 inside, float inflate, Vector2& exit, Vector2& normal) {
-    if (shape.kind == ShapeKind::Circle) {
-        const Vector2 d = inside - shape.center;
+    const Shape2D grown = Grown(shape, inflate);
+    if (grown.kind == ShapeKind::Circle) {
+        const Vector2 d = inside - grown.center;
         const float m = d.Magnitude();
         // At the centre no direction is nearest and the division would fail, so up is chosen.
         normal = m > 1e-6f ? d / m : Vector2{0, 1};
-        exit = shape.center + normal * (shape.radius + inflate);
+        exit = grown.center + normal * grown.radius;
         return;
     }
-    const Vector2 local = ToBoxSpace(shape, inside);
+    const Vector2 local = ToBoxSpace(grown, inside);
     // Distances to the nearer face on each axis; the shorter one wins, and a tie goes to y. Half
     // extents (2, 1), inflate 0.5, local (1.5, 0.2): toX = 1, toY = 1.3, so the point leaves
     // through +x.
-    const float toX = shape.halfExtents.x + inflate - std::fabs(local.x);
-    const float toY = shape.halfExtents.y + inflate - std::fabs(local.y);
-    if (toX < toY) {
-        normal = shape.axisX * (local.x < 0 ? -1.0f : 1.0f);
-        exit = inside + normal * toX;
-    } else {
-        normal = shape.AxisY() * (local.y < 0 ? -1.0f : 1.0f);
-        exit = inside + normal * toY;
-    }
+    const float toX = grown.halfExtents.x - std::fabs(local.x);
+    const float toY = grown.halfExtents.y - std::fabs(local.y);
+    const bool leaveByX = toX < toY;
+    normal = leaveByX ? FaceNormal(grown, 0, local.x) : FaceNormal(grown, 1, local.y);
+    exit = inside + normal * (leaveByX ? toX : toY);
 }
 
 bool CastRay(const Shape2D& shape, Vector2 origin, Vector2 direction, float maxDistance, float inflate,
              ShapeRayHit& hit) {
-    return shape.kind == ShapeKind::Circle ? RayCircle(shape, origin, direction, maxDistance, inflate, hit)
-                                           : RayBox(shape, origin, direction, maxDistance, inflate, hit);
+    const Shape2D grown = Grown(shape, inflate);
+    // A start inside hits at once, facing back along the ray, whatever the kind of shape.
+    if (ContainsPoint(grown, origin)) {
+        hit = {0, -direction};
+        return true;
+    }
+    return grown.kind == ShapeKind::Circle ? RayCircle(grown, origin, direction, maxDistance, hit)
+                                           : RayBox(grown, origin, direction, maxDistance, hit);
 }
 
 }  // namespace qv
